The media cache folder grows without bound. Each downloaded texture and video stays on disk until someone deletes it by URL or clears the whole cache, so a long-lived install can fill the user's temporary storage. Keep downloaded media in the folder to 1 GB. When a write takes it above that, remove the files that have gone unused longest, and let use in earlier runs count too. The file just written must stay, even if it is larger than the limit. Stored QR codes must neither count towards the limit nor be removed for it.

The write path stores the bytes, makes sure the folder listing exists and inserts the new path into `_cachedFiles`. Nothing there looks at how much the folder already holds. The listing is just as blind: it keeps the path of every regular file and drops its size and time. Files therefore leave only through an explicit delete or through `ClearCache`, and an integrator who calls neither gets a folder that only grows. Videos make this serious, because the download code accepts a single video of up to 512 MB.

What is missing is knowledge of sizes and of use, kept next to the set of paths. I cannot change the type of `_cachedFiles`, because `CachedFiles()` returns it as a set of strings and a test calls `empty()` on that result. The class's static members are declared in the header, which stays as it is. So I add a small `MediaUsage` class and one instance of it in the unnamed namespace of this source file. It maps each path to a size and a last use and carries a running total, which makes the check after a write a single comparison while the folder is under the limit.

For the limit I choose 1024 * `MB2B`, which is 1073741824 bytes. That is twice the largest video the downloader accepts by default, so one new video cannot by itself push out everything else. A much smaller limit would make two large videos evict each other in turn. I keep it as a constant, because a setter would need a declaration in the header.

The order of removal needs more thought than the limit. Removing by age of the write alone would be simplest, but a logo texture fetched on the first day and wanted in every session would then go before a video watched once yesterday. `FileExistsInCache` is the natural place to notice use: the video cache asks there before it hands out a local path, and the texture cache asks there before a pre-download. A positive answer there now calls `MarkUsed`, which also means that a video path just given to a player carries a fresh last use.

Use has to outlive the process, otherwise each start would fall back to write times. An index file would do it, but it would be another file in a folder whose regular files all count as cached, and it could disagree with the folder's real content. The modification time of the media file itself is already there and disappears with the file, so `MarkUsed` renews it. To avoid a system call on every lookup, it does so only when the stored time is at least one hour behind. Within the process the exact time is kept in memory, so the order there is precise.

Two files on disk show the effect. Say A has 629145600 bytes and was last modified two days ago, B has 524288000 bytes from yesterday, and a texture of 5 bytes is then written. Under the present lines all three files stay, 1153433605 bytes in total, and the next write adds to that. Under the new lines the total exceeds 1073741824, so `Surplus` starts with the oldest file, A. Removing it leaves 524288005 bytes, so the list ends there and B and the new texture stay.

If `FileExistsInCache` is asked about A before that same write, the result turns round. The call still returns true, but A now has the current time as its last use and B is the oldest candidate. B is removed, and 629145605 bytes remain. A's modification time on disk also moves to the present, since two days is more than the one-hour step, so the next run sees A as recently used.

Trimming comes after `WriteAll` has succeeded, not before it. If I made room first and the write then failed, the user would have lost cached files for nothing. The price is that the folder exceeds the limit by one file for a moment, which seems acceptable. The path just written is passed to `Surplus` as the file to keep, because the caller is about to use it. A single file larger than the limit therefore empties the rest of the media and stays on its own.

QR codes must be treated differently. A texture or a video can be downloaded again, but the picture behind a ".qr" file is passed in by the caller through the save call, and I have no sign that it can be fetched a second time. `Record` ignores paths with that extension, so those files are neither counted nor offered for removal. The extension becomes the constant `QrCodeExtension`, shared with `GetQRCodeCacheFilePath`, so the two places cannot drift apart. Its value stays ".qr", and existing file names remain valid.

Removal must never reach outside the folder. `WriteBytesToCache` accepts whatever path it is given and puts it into the set, so I record a file only when its parent path equals `CacheDirectory()`. The removal itself goes through `DeleteFileFromCache`, which corrects both the set and the usage record, so a later lookup of a removed file says false and the media can be downloaded again. A file that cannot be deleted is dropped from both records, as the set does today, and it is counted again at the next listing.

A few states need care to keep the total honest. If the folder has vanished and is created again during a write, its files went with it, so the usage record is cleared at that point. `ClearCache` empties the usage record together with the set, and `ResetDiskState` drops it, because the next listing fills it afresh. On listing, a modification time in the future is lowered to the present, since otherwise a file stamped while the clock was wrong would look most recent until that time comes. A file whose size or time cannot be read still enters the set as before but is not counted.

An install that is already above the limit is handled without a special case. The first write in a process triggers the listing, which records every media file with its size, and the same write then trims the folder. Lookups alone remove nothing, so a session that only reads keeps its files. Temporary files left behind by a killed write count like other media, and since nobody asks for them they age and go early.

One consequence deserves a remark. A player may still have a video open when its file is removed. On POSIX systems the open file remains readable, so playback that has begun goes on. Only a path that was handed out long ago and never opened can turn out to be gone, and its lookup time makes it an unlikely candidate unless much has been used since. The static state here has no lock today, and the new record has none either. Its users are probably all on the main thread, which still has to be checked.

A test can pin this down without writing a gigabyte. `std::filesystem::resize_file` makes sparse files of 600 and 500 MB in the folder, `last_write_time` sets their ages, and `ResetDiskState` forces a new listing. A small write should then remove the older file and keep the newer one, and a preceding `FileExistsInCache` on the older one should reverse that. Further cases should cover an old and large ".qr" file that survives, a just-written file that is kept, and a total of exactly 1073741824 bytes, at which nothing is removed because only a larger total counts as surplus.

@@ -3,8 +3,9 @@
  * manages the disk folder with their files. On the disk side, a URL or QR-code identity is turned
  * into a file path, and a set of known paths tells whether that file is there without asking the
  * disk. The folder is chosen and checked on first use, and its usable flag decides whether files
- * are listed or written. Path, flag, file set and remembered names belong together, and
- * ResetDiskState drops them as one.
+ * are listed or written. Downloaded media in the folder is held to a fixed number of bytes: a write
+ * that goes above it removes the files unused for longest. Path, flag, file set, usage record and
+ * remembered names belong together, and ResetDiskState drops them as one.
  */
 #include "ZephylSDK/core/cache/ZephylAssetCache.h"
 
@@ -21,12 +22,17 @@
 #include "engine/platform/Files.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QuillfenZephylSDK {
 namespace fs = std::filesystem;
@@ -106,6 +112,102 @@
 // ---- disk side ----
 
 namespace {
+// A QR-code picture is handed in by the caller and not downloaded, so it may be impossible to get
+// again. Files with this extension are left out of the media limit.
+constexpr std::string_view QrCodeExtension = ".qr";
+
+// The most bytes that downloaded textures and videos may take in the folder. 1 GB is twice the
+// 512 MB that ZephylDownload allows for one video by default, so a single new video does not push
+// out everything else.
+constexpr int64_t MaxMediaBytes = 1024 * ZephylAssetCache::MB2B;
+
+// How far the last use stored on disk may lag behind the real one. It spares a system call for
+// every lookup of a file that is in steady use.
+constexpr std::chrono::hours StoredUseStep{1};
+
+// Knows the size and the last use of every downloaded file in the folder, and picks the files to
+// remove when they take too much room. It only keeps the record; deleting is left to the caller.
+// The last use is stored as the modification time of the file, so it outlives the process and
+// vanishes with the file.
+class MediaUsage {
+public:
+    using Time = fs::file_time_type;
+
+    static Time Now() { return Time::clock::now(); }
+
+    // Takes in a file, replacing what was known of it. `lastUse` must be the time the file carries
+    // on disk, or close to it.
+    void Record(const std::string& path, int64_t size, Time lastUse) {
+        if (path.ends_with(QrCodeExtension)) return;
+        Forget(path);
+        _files.emplace(path, MediaFile{size, lastUse, lastUse});
+        _totalBytes += size;
+    }
+
+    void Forget(const std::string& path) {
+        auto it = _files.find(path);
+        if (it == _files.end()) return;
+        _totalBytes -= it->second.size;
+        _files.erase(it);
+    }
+
+    void Clear() {
+        _files.clear();
+        _totalBytes = 0;
+    }
+
+    // Makes the file the most recently used one. A file that is not recorded is left alone.
+    void MarkUsed(const std::string& path) {
+        auto it = _files.find(path);
+        if (it == _files.end()) return;
+        MediaFile& file = it->second;
+        file.lastUse = Now();
+        if (file.lastUse - file.storedUse < StoredUseStep) return;
+        // An error is not looked at, because the order within this process does not depend on the
+        // disk. The next try comes after another step.
+        std::error_code ec;
+        fs::last_write_time(path, file.lastUse, ec);
+        file.storedUse = file.lastUse;
+    }
+
+    // The files to remove so that at most `maxBytes` remain, the longest unused first. `kept` is
+    // never among them, so the rest may still be too large when that file alone is.
+    std::vector<std::string> Surplus(int64_t maxBytes, const std::string& kept) const {
+        std::vector<std::string> surplus;
+        if (_totalBytes <= maxBytes) return surplus;
+
+        std::vector<const std::pair<const std::string, MediaFile>*> candidates;
+        candidates.reserve(_files.size());
+        for (const auto& entry : _files) {
+            if (entry.first != kept) candidates.push_back(&entry);
+        }
+        // Stable, so that files with the same time go in the order of their paths.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto* a, const auto* b) { return a->second.lastUse < b->second.lastUse; });
+
+        int64_t remaining = _totalBytes;
+        for (const auto* entry : candidates) {
+            if (remaining <= maxBytes) break;
+            remaining -= entry->second.size;
+            surplus.push_back(entry->first);
+        }
+        return surplus;
+    }
+
+private:
+    struct MediaFile {
+        int64_t size;
+        Time lastUse;     // exact, for this process
+        Time storedUse;   // what the file on disk carries
+    };
+
+    std::map<std::string, MediaFile> _files;
+    int64_t _totalBytes = 0;   // the sum of all sizes in _files
+};
+
+// Filled by the listing in CachedFiles and changed together with the set of known files.
+MediaUsage mediaUsage;
+
 // Creates the folder (and its parents) and makes it private to the user. True only when it is
 // then a real folder (not a symbolic link) of this user that no one else may enter.
 bool CreatePrivateFolder(const std::string& folder) {
@@ -161,7 +263,15 @@
         // found so far are kept.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code typeError;
-            if (it->is_regular_file(typeError)) files.insert(it->path().string());
+            if (!it->is_regular_file(typeError)) continue;
+            std::string file = it->path().string();
+            std::error_code sizeError, timeError;
+            const auto size = it->file_size(sizeError);
+            const auto lastUse = it->last_write_time(timeError);
+            // A time in the future, left by a wrong clock, would keep the file in front of all
+            // others, so it is lowered to the present.
+            if (!sizeError && !timeError) mediaUsage.Record(file, int64_t(size), std::min(lastUse, MediaUsage::Now()));
+            files.insert(std::move(file));
         }
         _cachedFiles = std::move(files);
     }
@@ -170,8 +280,10 @@
 
 // Compares the text of the path with the set, so it must be spelled as GetCacheFilePath builds it.
 bool ZephylAssetCache::FileExistsInCache(const ZephylText& path) {
-    if (!path) return false;
-    return CachedFiles().contains(*path);
+    if (!path || !CachedFiles().contains(*path)) return false;
+    // Whoever asks is about to use the file, so it moves to the end of the removal order.
+    mediaUsage.MarkUsed(*path);
+    return true;
 }
 
 // Goes straight to the disk and does not consult the set of known files.
@@ -190,11 +302,22 @@
     std::error_code ec;
     // The folder lies in temporary storage and may have vanished since the first check; it is then
     // made and checked again. While it exists, the earlier result stands.
-    if (!fs::is_directory(CacheDirectory(), ec)) _cacheFolderUsable = CreatePrivateFolder(CacheDirectory());
+    if (!fs::is_directory(CacheDirectory(), ec)) {
+        _cacheFolderUsable = CreatePrivateFolder(CacheDirectory());
+        // The files went with the folder, so they take no room any more.
+        mediaUsage.Clear();
+    }
     if (!_cacheFolderUsable) throw std::runtime_error("The media cache folder is not private to the user: '" + *path + "' is not written");
     if (!engine::Files::WriteAll(*path, data)) throw std::runtime_error("Could not write the file '" + *path + "'");
     CachedFiles();   // the first listing must not miss this write
     _cachedFiles->insert(*path);
+    // Only files directly in the folder are counted, so that nothing elsewhere is ever removed to
+    // make room.
+    if (fs::path(*path).parent_path() != fs::path(CacheDirectory())) return;
+    mediaUsage.Record(*path, int64_t(data.size()), MediaUsage::Now());
+    // Room is made after the write, so a failed write costs no cached file. The new file stays in
+    // any case, because the caller goes on to use it.
+    for (const std::string& unused : mediaUsage.Surplus(MaxMediaBytes, *path)) DeleteFileFromCache(unused);
 }
 
 void ZephylAssetCache::WriteTextToCache(const ZephylText& path, std::string_view text) { WriteBytesToCache(path, text); }
@@ -203,7 +326,9 @@
     IOUtils::DeleteFile(path);
     // Without a listing there is nothing to correct, as the first one will read the folder as it
     // then is.
-    if (path && _cachedFiles) _cachedFiles->erase(*path);
+    if (!path || !_cachedFiles) return;
+    _cachedFiles->erase(*path);
+    mediaUsage.Forget(*path);
 }
 
 void ZephylAssetCache::DeleteTextureFromDiskCache(const ZephylText& url) {
@@ -235,7 +360,7 @@
     std::string rewardId;
     if (auto* media = dynamic_cast<const ZephylMediaContainer*>(reward)) rewardId = TextOrEmpty(media->id());
     std::string cookie = *userId + "_" + rewardId + "_" + TextOrEmpty(reward->redemptionCode());
-    return GetCacheFilePath(cookie, std::string(".qr"));
+    return GetCacheFilePath(cookie, std::string(QrCodeExtension));
 }
 
 // Remembers results by identity and extension, including null ones. The folder is not part of the
@@ -275,6 +400,7 @@
     // The set is emptied but kept, so the folder is not listed again. The remembered names stay
     // valid because the folder is the same.
     if (_cachedFiles) _cachedFiles->clear();
+    mediaUsage.Clear();
 }
 
 // Forgets what is known about the disk without deleting files; the next use finds the path, checks
@@ -283,6 +409,8 @@
     _cachePath.reset();
     _cacheFolderUsable = false;
     _cachedFiles.reset();
+    // The next listing fills it again, from the times stored on disk.
+    mediaUsage.Clear();
     _cacheFileNames.clear();
 }
 
